The fuzz target for the line readers checks raw lines against the input bytes, but it trusts header-line reads almost entirely. For those it only confirms that an over-long line is put back. Classification is checked for put-back and for the step past an empty line, and the closing drain checks neither kind of call against the contract. A mistake that both runs share therefore goes unnoticed. Header-line results, positions, counts and stored text should be checked against the data, as should classification, wherever the documented contract settles the answer. This should hold in the drain too.

The target runs the same operations twice, with different reader settings, and compares the two logs. That comparison is good at finding results that depend on buffer size or short reads. It says nothing about a result that is wrong in the same way both times, because both runs go through the same line readers. The direct checks against the data exist to close that gap, and the opening comment lists what they cover: single bytes, raw lines, skipping, seeking and the put-back rules. Header lines are missing from that list, and so is most of classification.

In the present `OP_HEADER_LINE` case the only direct check is that `READ_LINE_TOO_LONG` leaves the reader at `before`. `OP_GROWING_HEADER_LINE` has no direct check at all. It logs the first read, reads again with the reported size and logs that too. If the second read also overflows on a plain, unfolded line, nothing objects.

`OP_CLASSIFY` checks that the five interesting codes put the reader back, and that `LINE_EMPTY` moves it by one byte. It does not ask whether the line really is empty, and it accepts `LINE_OTHER` at any position. The drain, which classifies its way through the rest of every input, logs each code without checking it. It checks a header read only for progress.

Take the data `Subject: a\n b\nX` with the reader at 0. The first line's text is 10 bytes, the continuation starts at offset 11 and the next logical line at 14. Suppose `ReadHeaderLine` forgot to join and returned 0 with count 10 at position 11. Both logs would hold the same line, and the present code would pass it. Under the new lines the model finds a space at offset 11, goes on to 14, and the position check fails.

A second example is `abc\r\ndef\n`, classified from 0. If `ClassifyLine` answered `LINE_OTHER` but stopped between the CR and the LF, it would stand at 4. The present case passes that, since it tests only the put-back codes and `LINE_EMPTY`. The new check takes the position from `ModelSkipLine`, which is 5 here, and fails.

The natural shape is the one raw lines already have: a small model computed from the bytes, then a comparison. `ModelHeaderLine` can rest on `ModelSkipLine`, because a logical line is one physical line followed by each next line that begins with TAB or SPACE. Each pass takes the end of one physical line and looks at the byte after it. Using the existing skip model avoids a third statement of what LF, CR LF and a lone CR mean. The loop ends because a further pass happens only when there is a white-space byte to consume.

I do not want the model to predict more than the contract in `input/lines.h` settles. That contract says terminators are not stored and continuation lines are joined, but it does not spell out what happens to the white space at a join. For a folded line I therefore check that the stored bytes begin with the first line's text, as far as the buffer holds it, that they contain no CR or LF, and that the count is at least the first line's length. The exact joined text stays with the comparison of the two logs. For an unfolded line there is no such doubt, so the count must equal the text length and the bytes must match.

Overflow needs similar care. The comment in the drain says that only the join case can still overflow after growing, so a retry with the reported count must succeed when the line is not folded, and I can assert exactly that. On a folded line I check only the put-back. For an unfolded line the text must at least fill the buffer, the reported size must exceed the buffer, and it must not be smaller than the text. I leave open whether a line of exactly `size` bytes is reported as fitting, because the contract does not say so in as many words.

The end of the data is the other delicate place. A line with no terminator must not come back as `READ_LINE_WHOLE`, and when it is unfolded it must not come back as too long either. A line whose terminator is the last byte is less clear, since the reader has to look for a continuation and meets the end there. I accept either `READ_LINE_WHOLE` or `READ_LINE_DATA_ENDED` for it, and in both cases the position must be the end of the data. `READ_LINE_DATA_ENDED` with data still left after the logical line is a failure.

For classification, the contract gives a rule for each code. `LINE_EMPTY` must come exactly when the next byte is CR or LF, and it consumes one byte, so CR LF gives two empty lines in a row. `LINE_OTHER` must leave the reader after the line. An end-of-data answer is allowed only when the line runs to the end of the data, and it is required when nothing is left. Any other code must leave the reader at the line's start, which covers the five codes tested today. I do not check which header keyword was recognised, because that would mean copying the matching rules into the fuzz target.

These checks belong in shared helpers rather than in the switch, because the drain needs them just as much. `Classify` serves both the operation and the drain. `HeaderLine` does one read with its log line and checks, and `GrowingHeaderLine` adds the retry that the growing operation and the drain currently write out separately. All of them honour `checkModel_`, as the present checks do, so a run without the model still exercises the calls without judging them.

The drain's log changes a little as a result. Today it writes one line after any retry, whereas now the first read and the retry each get their own, and the retry shows its bytes. When a folded line overflows twice, the `SkipLine` that moves on also gets a log line, so its result and position still take part in the comparison. Both runs write the same format, so this cannot cause a mismatch by itself, and a failure report becomes easier to follow. The progress check stays where it is.

Operations can start a header read in the middle of a line or on an empty one, the latter of which the drain never does. The model treats the current position as the start of the logical line, as the contract does, so an empty line followed by a line beginning with a space counts as folded. I take that from the plain wording about continuation lines. It should probably be the first thing to look at if this check ever fires on an input of that form.

Useful inputs to pin this down are a folded header with LF, CR LF and lone CR ends, a header cut off before its terminator, a line one byte longer than the line buffer, and a short ordinary line ending in CR LF. Each of them should pass with a small reader and fail if the matching rule in the line readers is broken. The input format is unaffected, so saved inputs keep their meaning and simply meet stricter checks.

@@ -5,8 +5,9 @@
  * the reader's position after it form one log line. The same operations run again over a reader
  * of 64 KiB with 64-bit positioning and whole reads; both logs must agree, since buffer size,
  * short host reads and the 32-bit path must never change what a caller sees. Where the result
- * follows from the bytes alone (single bytes, raw lines, skipping, seeking, the put-back rules)
- * it is also checked against the data directly. */
+ * follows from the bytes alone (single bytes, raw lines, skipping, seeking, the put-back rules,
+ * the extent and text of header lines, what classification consumes) it is also checked against
+ * the data directly, in the closing drain too. */
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -128,6 +129,27 @@
   return {0, i + 1};
 }
 
+/* The extent of the logical header line at position pos, from the bytes alone. */
+struct HeaderLineModel {
+  uint64_t textEnd;  /* where the first physical line's text ends, before its terminator */
+  uint64_t posAfter; /* the start of the next logical line, or the end of the data */
+  bool folded;       /* at least one continuation line follows the first */
+  bool cutOff;       /* the data ends before the last line's terminator */
+};
+
+HeaderLineModel ModelHeaderLine(const std::string &d, uint64_t pos) {
+  HeaderLineModel m{pos, pos, false, false};
+  uint64_t n = d.size();
+  while (m.textEnd < n && d[m.textEnd] != '\n' && d[m.textEnd] != '\r') m.textEnd++;
+  for (;;) {
+    auto line = ModelSkipLine(d, m.posAfter);
+    m.cutOff = line.first != 0;
+    m.posAfter = line.second;
+    if (m.posAfter == n || (d[m.posAfter] != ' ' && d[m.posAfter] != '\t')) return m;
+    m.folded = true;
+  }
+}
+
 class Run {
  public:
   Run(const Setup &s, uint32_t readerSize, bool only32, uint32_t maxRead)
@@ -181,6 +203,70 @@
   uint32_t StoredLength(int32_t result, uint32_t count, uint32_t size) {
     if (result == READ_LINE_TOO_LONG) return size;
     return count < size ? count : size;
+  }
+
+  /* One header-line read, checked as far as the contract settles it. What joining makes of the
+   * white space between the lines is left to the comparison of the two logs. */
+  int32_t HeaderLine(const std::string &what, uint32_t size, bool showBytes, uint32_t *count) {
+    uint64_t before = Pos();
+    u8 *buf = LineBuffer(size);
+    *count = 0xDEADBEEF;
+    int32_t r = ReadHeaderLine(&reader_, buf, size, count);
+    uint32_t stored = StoredLength(r, *count, size);
+    Note(what, r, *count, showBytes ? buf : nullptr, stored);
+    if (!checkModel_) return r;
+    HeaderLineModel m = ModelHeaderLine(s_.data, before);
+    uint64_t length = m.textEnd - before;
+    if (r == READ_LINE_TOO_LONG) {
+      Expect(Pos() == before, what + " put back");
+      if (!m.folded)
+        Expect(!m.cutOff && length >= size && *count >= length && *count > size,
+               what + " size needed");
+      return r;
+    }
+    // A terminator that is the last byte may count as the end of the data or not.
+    bool whole = r == READ_LINE_WHOLE && !m.cutOff && *count <= size;
+    bool ended = r == READ_LINE_DATA_ENDED && m.posAfter == s_.data.size();
+    Expect((whole || ended) && Pos() == m.posAfter, what + " result");
+    Expect(m.folded ? *count >= length : *count == length, what + " count");
+    std::string text(reinterpret_cast<const char *>(buf), stored);
+    uint64_t head = length < size ? length : size;
+    Expect(text.compare(0, head, s_.data, before, head) == 0, what + " stored bytes");
+    Expect(text.find_first_of("\r\n") == std::string::npos, what + " stored a line end");
+    return r;
+  }
+
+  /* Reads a header line and, when it does not fit, once more with the size it asked for. */
+  int32_t GrowingHeaderLine(const char *name) {
+    uint64_t before = Pos();
+    uint32_t count = 0;
+    int32_t r = HeaderLine(name, s_.lineSize, false, &count);
+    if (r != READ_LINE_TOO_LONG) return r;
+    r = HeaderLine("  again", count, true, &count);
+    if (checkModel_ && !ModelHeaderLine(s_.data, before).folded)
+      Expect(r != READ_LINE_TOO_LONG, "header line fits the size it asked for");
+    return r;
+  }
+
+  int32_t Classify(const char *name) {
+    uint64_t before = Pos();
+    int32_t code = ClassifyLine(&reader_);
+    Note(name, code, 0, nullptr, 0);
+    if (!checkModel_) return code;
+    const std::string &d = s_.data;
+    uint64_t lineAfter = ModelSkipLine(d, before).second;
+    bool empty = before < d.size() && (d[before] == '\n' || d[before] == '\r');
+    Expect((code == LINE_EMPTY) == empty, "classify empty line");
+    Expect(before < d.size() || IsLineEof(code), "classify at the end of the data");
+    if (IsLineEof(code))
+      Expect(lineAfter == d.size(), "classify ended early");
+    else if (code == LINE_EMPTY)
+      Expect(Pos() == before + 1, "empty line");
+    else if (code == LINE_OTHER)
+      Expect(Pos() == lineAfter, "classify consumed line");
+    else
+      Expect(Pos() == before, "classify put back");
+    return code;
   }
 
   void RawLine(const char *name, uint32_t size) {
@@ -236,26 +322,13 @@
         RawLine("raw", s_.lineSize);
         break;
       case OP_HEADER_LINE: {
-        u8 *buf = LineBuffer(s_.lineSize);
-        uint32_t count = 0xDEADBEEF;
-        int32_t r = ReadHeaderLine(&reader_, buf, s_.lineSize, &count);
-        Note("header", r, count, buf, StoredLength(r, count, s_.lineSize));
-        if (checkModel_ && r == READ_LINE_TOO_LONG) Expect(Pos() == before, "header line put back");
-        break;
-      }
-      case OP_GROWING_HEADER_LINE: {
-        u8 *buf = LineBuffer(s_.lineSize);
-        uint32_t count = 0xDEADBEEF;
-        int32_t r = ReadHeaderLine(&reader_, buf, s_.lineSize, &count);
-        Note("grow-header", r, count, nullptr, 0);
-        if (r == READ_LINE_TOO_LONG) {
-          uint32_t size = count;
-          buf = LineBuffer(size);
-          r = ReadHeaderLine(&reader_, buf, size, &count);
-          Note("  again", r, count, buf, StoredLength(r, count, size));
-        }
-        break;
-      }
+        uint32_t count = 0;
+        HeaderLine("header", s_.lineSize, true, &count);
+        break;
+      }
+      case OP_GROWING_HEADER_LINE:
+        GrowingHeaderLine("grow-header");
+        break;
       case OP_GROWING_RAW_LINE: {
         u8 *buf = LineBuffer(s_.lineSize);
         uint32_t count = 0xDEADBEEF;
@@ -267,15 +340,9 @@
         }
         break;
       }
-      case OP_CLASSIFY: {
-        int32_t code = ClassifyLine(&reader_);
-        Note("classify", code, 0, nullptr, 0);
-        bool putBack = code == LINE_SUBJECT || code == LINE_SEPARATOR ||
-                       code == LINE_CONTENT_LENGTH || code == LINE_FROM || code == LINE_DATE;
-        if (checkModel_ && putBack) Expect(Pos() == before, "classify put back");
-        if (checkModel_ && code == LINE_EMPTY) Expect(Pos() == before + 1, "empty line");
-        break;
-      }
+      case OP_CLASSIFY:
+        Classify("classify");
+        break;
       case OP_SKIP: {
         int32_t r = SkipLine(&reader_);
         Note("skip", r, 0, nullptr, 0);
@@ -325,21 +392,12 @@
     uint64_t budget = 4 * (s_.data.size() + 16);
     for (uint64_t i = 0; i < budget; i++) {
       uint64_t before = Pos();
-      int32_t code = ClassifyLine(&reader_);
-      Note("drain", code, 0, nullptr, 0);
+      int32_t code = Classify("drain");
       if (IsLineEof(code)) return;
       if (code == LINE_OTHER || code == LINE_EMPTY) continue;
-      uint32_t count = 0;
-      u8 *buf = LineBuffer(s_.lineSize);
-      int32_t r = ReadHeaderLine(&reader_, buf, s_.lineSize, &count);
-      if (r == READ_LINE_TOO_LONG) {
-        uint32_t size = count;
-        buf = LineBuffer(size);
-        r = ReadHeaderLine(&reader_, buf, size, &count);
-        // Only the join case can still overflow; the scan takes it as no memory. Move on.
-        if (r == READ_LINE_TOO_LONG) SkipLine(&reader_);
-      }
-      Note("  line", r, count, nullptr, 0);
+      int32_t r = GrowingHeaderLine("  line");
+      // Only the join case can still overflow; the scan takes it as no memory. Move on.
+      if (r == READ_LINE_TOO_LONG) Note("  skip", SkipLine(&reader_), 0, nullptr, 0);
       if (checkModel_ && Pos() <= before && !IsLineEof(r))
         fuzz::Fail("drain made no progress", log_);
       if (IsLineEof(r)) return;
